The main window applies some stored values without checking that it can use them. A hand-edited store can hold a match-list font size that is zero, negative or absurdly large, and that number goes straight into the font request. A directory text that cannot be written exactly as a file name may lead to another folder. When the current drive's root cannot be entered, the fallback to the root quietly does nothing. The match list should get the default size in place of an unusable one, such a directory text should be refused like a missing directory, and the root fallback should end at "/".

Three setters here act on values that come from the store or the drive box, and none of them asks whether the value makes sense. setMatchListFont passes size directly to screenFont, setDirectory encodes the text and passes on the bytes, and setRootDirectory ignores the bool that the directory box returns. That is fine for values the dialogs produced. The store is a text file that people can edit, though, and drives can disappear, so these setters are the last point where a bad value can be caught before it reaches a widget.

The font size is the simplest case. The loader replaces values that are absent or of the wrong type with defaults, but as far as I know it does not check the range of a number. A size of -1 therefore reaches screenFont as -1, and Qt does not accept a point size of zero or less, so the result is whatever size Qt or screenFont happens to choose. A size of 2000000000 is worse, because the row heights of the list follow the font. With the new check, both values give defaultSettings().MatchFontSize, which is 11, while a stored 14 is still requested as 14.

I prefer the default to clamping. A size of -1 clamped to 1 would give an unreadable list, and a huge size clamped to the limit would give a list that shows almost nothing. A number that far out says nothing about what the user wanted, so the program's own default is the better answer. The upper limit is 1000 points, deliberately far above any size a list is read in, so that a size somebody really picked is not overridden. The check only affects the font being requested; setMatchListFont does not write to the settings record, so the stored number stays as it is.

For directories the problem is that encoding can lose information. QFile::encodeName puts a replacement in place of anything the file-name encoding cannot express, for example an unpaired surrogate. The bytes then name a different folder from the one in the text. Usually that folder does not exist and the box refuses it, but if it does exist, the window moves there and setDirectory reports success. Decoding the bytes again and comparing them with the original text detects this, whichever encoding is in use. It also matches the saving side, where a directory that cannot be turned into text for storing is already refused.

A null character needs its own test, because it survives encoding and decoding unchanged. For a text consisting of "/tmp", a null character and "x", the present code builds a std::string with the null character inside it. The directory box works with POSIX calls, which stop at the null character, so it probably checks "/tmp" and accepts the path. Under the new lines setDirectory returns false before the box is touched. An empty text has no null character and compares equal after the round trip, so it still goes to the box as it does now.

Returning false is enough for the callers. The SettingsTarget and SearchForm interfaces both define it as the answer for a directory that does not exist or cannot be entered, so the loader can fall back to the root and the saved-searches dialog can treat the entry as unusable. No new message is needed.

The root fallback matters because the loader uses it precisely when the start-up directory has failed. If Drive() names a file system that has been unmounted, or whose root the user may not enter, the box returns false and stays where it was, and nobody notices. Trying "/" next gives the fallback a sensible end, since the directory tree starts there. I only do this after the drive's own root is refused, so a usable drive such as "/mnt/data/" is still the one chosen.

Tests should pin the limits of the font size: 0 and 1001 give size 11, while 1 and 1000 are kept. They should also check that setDirectory returns false and leaves the current directory alone for a text with a null character and for one with an unpaired surrogate, and that an ordinary non-ASCII folder name is still entered under a UTF-8 locale. The root case needs a drive whose root cannot be entered, which may be awkward to arrange, so it still has to be checked whether the drive box allows that in a test.

@@ -24,8 +24,34 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 namespace ferrolux {
+
+namespace {
+
+// The largest point size accepted for the match list; far above any size a list is read in, so
+// that only a nonsensical stored number exceeds it.
+constexpr int32_t kLargestMatchFontSize = 1000;
+
+// The size itself when a font can have it, else the default size of the match list.
+int32_t usableMatchFontSize(int32_t size) {
+    if (size >= 1 && size <= kLargestMatchFontSize) return size;
+    return defaultSettings().MatchFontSize;
+}
+
+// The directory text in the local file-name encoding. Nothing when the bytes would name another
+// directory: a null character ends a path early, and a character that the encoding lacks is
+// replaced, which shows when the bytes are decoded again.
+std::optional<std::string> directoryBytes(const QString& directory) {
+    if (directory.contains(QChar(QChar::Null))) return std::nullopt;
+    const QByteArray encoded = QFile::encodeName(directory);
+    if (QFile::decodeName(encoded) != directory) return std::nullopt;
+    return encoded.toStdString();
+}
+
+} // namespace
 
 MainSettings::MainSettings(QWidget* window, ::ferrolux::Settings& settings,
                            const SearchControls& controls, const ResultControls& results)
@@ -82,19 +108,24 @@
 
 void MainSettings::setMatchListFont(const QString& name, int32_t size) {
     // The font is requested with the Monospace style hint, so the columns of the match lines line
-    // up.
-    results_.lstLines1->setListFont(screenFont(name, size, QFont::Monospace));
+    // up. A hand-edited store can hold any number as the size, so an unusable one gives way to the
+    // default.
+    results_.lstLines1->setListFont(
+        screenFont(name, usableMatchFontSize(size), QFont::Monospace));
 }
 
 bool MainSettings::setDirectory(const QString& directory) {
-    // encodeName converts the text to the local file-name encoding. The result tells the caller
-    // whether the directory box accepted it.
-    return controls_.Dir1->setDirectory(QFile::encodeName(directory).toStdString());
+    // A text that no file name can hold exactly is refused like a missing directory. Otherwise
+    // the result tells the caller whether the directory box accepted it.
+    const std::optional<std::string> path = directoryBytes(directory);
+    return path && controls_.Dir1->setDirectory(*path);
 }
 
 void MainSettings::setRootDirectory() {
-    // Sets the directory to the drive box's current drive.
-    controls_.Dir1->setDirectory(controls_.Drive1->Drive());
+    // Sets the directory to the drive box's current drive, or to "/" when that drive's root
+    // cannot be entered, for instance because it is no longer mounted.
+    if (!controls_.Dir1->setDirectory(controls_.Drive1->Drive()))
+        controls_.Dir1->setDirectory("/");
 }
 
 void MainSettings::setSearchText(const QString& text) {
